The fault-injection tests always draw from one fixed seed, so trying another order of faults means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable FAULT_INJECTION_SEED. Unset, runs stay as they are; an unusable value is reported and the fixed seed used.

The seed is a compile-time constant, kSeed, with the value 20'261'213. The file comment says that the order of faults and the number of ticks each one lasts are drawn from it. That makes a run repeatable, but it also means that each run covers the same order. Exploring other orders, or returning to one that looked suspicious, requires a rebuild for every seed.

I keep the name kSeed and its type std::uint32_t, and only change where the value comes from: a small function reads FAULT_INJECTION_SEED once, during static initialization. The code that seeds the generator or prints the seed therefore probably needs no change, as long as none of it requires a constant expression. Drawing a random seed on every run would also widen the coverage, but an ordinary run would then no longer be repeatable, so the fixed seed remains the default. GoogleTest's own random seed serves to shuffle tests, and I prefer not to tie the fault order to it.

With FAULT_INJECTION_SEED=7, the present code ignores the variable and kSeed is 20261213; afterwards kSeed is 7. With the value 7x, std::from_chars parses the 7 and stops at the x, so the parse does not reach the end of the text. The function then writes a message to std::cerr and returns 20261213. An empty value, -1 and 4294967296 end the same way, because std::from_chars reports an error for each of them. I print a message because a mistyped seed that is silently dropped would make someone believe that they had tried a different order. I do not abort, because this code runs before any test starts, and an exception there would end the whole test program.

The file comment calls the seed fixed, so it has to mention the variable. The existing tests, run without the variable, exercise the default. Another seed draws a different walk, so any check on how many faults or broken transfers a walk meets depends on that draw; with a walk of 3000 ticks per link, such checks probably still hold for most seeds.

@@ -1,13 +1,18 @@
 // The acquisition cycle against the simulated Linkora, put through every fault the simulator offers in
-// an order drawn from a fixed seed, each lasting a drawn number of ticks, while a data log is written.
+// an order drawn from a seed, fixed unless FAULT_INJECTION_SEED gives another, each lasting a drawn number
+// of ticks, while a data log is written.
 // After every tick: no wait past its limit, nothing stale shown as measured, the link found again once
 // the fault ends, every settings transfer that a fault broke reported as failed, and a log of whole rows.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "logging/data_log_reader.h"
@@ -20,7 +25,21 @@
 using sim::BluetoothFault;
 using std::chrono::milliseconds;
 
-constexpr std::uint32_t kSeed = 20'261'213;
+// The seed of the draws: FAULT_INJECTION_SEED from the environment, or else the fixed one.
+std::uint32_t SeedOfRun() {
+  constexpr std::uint32_t kFixedSeed = 20'261'213;
+  const char* const given = std::getenv("FAULT_INJECTION_SEED");
+  if (given == nullptr) return kFixedSeed;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc{} && rest == end) return seed;
+  std::cerr << "FAULT_INJECTION_SEED \"" << text << "\" is not a 32-bit number; using " << kFixedSeed << "\n";
+  return kFixedSeed;
+}
+
+const std::uint32_t kSeed = SeedOfRun();
 constexpr int kTicksPerLink = 3000;
 constexpr int kLongestFault = 60;  // ticks
 constexpr int kHealthyTicks = 100;
